The bracket PDF benchmark only measures the largest draw, 2,048 entrants, and reports only its time and file size. When that figure moves, nothing tells us whether the cost per entrant changed or a fixed cost of the document did. Please also measure draws of 32, 128 and 512 entrants, filled with the same kind of entrant and match texts and written to a real file in the same way. Every measurement should report the page count and the entrants written per second alongside the bytes. The existing 2,048-entrant benchmark must keep its name and its workload.

The benchmark has a single entry point, `BM_Write2048EntrantBracket`, and the depth of the draw is fixed in two places. The loop calls `tree.Build(12, true)`, and `FilledTree::OnNodeAdded` recognises an entrant by `box->GetLevel() == 11`. The only counter is `bytes`. That is enough to check the two targets in the header comment, but one size gives no slope: if the time rises, I cannot separate the cost of each box and page from the cost of creating, compressing and saving any document at all.

Passing another depth to `Build` is not sufficient, because the filler would go wrong silently. Take a tree of 10 levels, whose last level is level 9 and holds 512 boxes. With the comparison against 11, no box is ever an entrant, so the first box of level 9 gets "Vincitore0000 Nomeproprio", the score "9,-8,11,7" and the tag "#4000". The bracket would still be drawn and written, but with match texts where the entrants belong, so its file would not be comparable with the large one.

I therefore give `FilledTree` a constructor that takes the level count and stores `levels - 1` as the entrant level. For 10 levels that is 9, and the same box now gets "Giocatore0000 Nomeproprio", "SOCID: 100000" and the tag "1". For 12 levels it is 11, so the comparison selects exactly the boxes it selects today. I could ask the tree itself through `GetLevelCount()` inside the hook, but the hook runs while `Build` is still working, and whether the count is already set at that moment would have to be checked. A value fixed at construction does not depend on that order.

The body of the benchmark moves into a shared function, `WriteBracket`, which takes the state and the number of levels. The alternative is to register `BM_Write2048EntrantBracket` itself with arguments, but Google Benchmark appends the argument to the reported name, so results recorded under the present name would stop lining up, and a name that says 2048 would be attached to smaller draws. Keeping that function as a thin call with 12 preserves both the name and the workload. A second benchmark, `BM_WriteSmallerBracket`, reads the level count from its argument.

Level k of a tree holds 2^k boxes, so a tree of n levels has 2^(n-1) entrants. `DenseRange(6, 10, 2)` yields 6, 8 and 10 levels, which means 32, 128 and 512 entrants. Each step multiplies the draw by four, and the existing 12-level case continues the same series to 2,048. The argument is named `levels` so that the output explains itself. All three values lie inside the 1 to 12 range that `Build` accepts.

For the comparison I want two more figures on every run. The page count comes from `doc.GetPageCount()` after a successful save and goes into a `pages` counter. For the largest draw it should be 192, the number the header comment already states, so it also shows whether a layout change altered the amount of work. The entrant count comes from `tree.GetLeafCount()`, and multiplying it by the iterations in `SetItemsProcessed` makes the library print `items_per_second`. A roughly constant rate across the sizes means linear cost, while a low rate on the small draws points at the fixed part.

The error path keeps its behaviour: if `Render` or `SaveToFile` does not return 1, the run is skipped with the same message and the temporary directory is still removed. In that case the page and entrant counts may still be zero, just as `bytes` may be now. Both new calls are simple queries on finished objects, so they should add nothing noticeable to the timed loop.

There is no assertion to write here, but a run should be checked for four results: the unchanged name for 2,048 entrants, and `levels:6`, `levels:8` and `levels:10` for the smaller draws. The header comment also needs to mention the smaller sizes and make clear that the targets of 3 s and 20 MB apply to the largest draw alone.

@@ -1,6 +1,9 @@
 // A printed bracket of 2,048 entrants (12 levels, 192 portrait pages with their locators) laid
 // out, drawn and written to a real PDF file, as the meeting PDF does for the largest draw sheet
 // it prints. Targets: under 3 s and a file under 20 MB (the "bytes" counter).
+// Draws of 32, 128 and 512 entrants are written the same way, without targets, to show how the
+// cost grows with the draw: compare the "pages" counter and the entrants written per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +22,14 @@
 // Every box gets texts of the lengths the fillers write: names and clubs for the entrants, a
 // winner, a score and a match tag for the matches.
 class FilledTree : public CTreeBox {
+ public:
+  // levels is the count Build will get: the entrants are the boxes of the last level.
+  explicit FilledTree(int levels) : m_entrantLevel(levels - 1) {}
+
  protected:
   void OnNodeAdded(CTreeBoxNode* box) override {
     char text[64];
-    if (box->GetLevel() == 11) {
+    if (box->GetLevel() == m_entrantLevel) {
       std::snprintf(text, sizeof text, "Giocatore%04d Nomeproprio", box->GetIndex());
       box->SetUpperLeftText(text);
       std::snprintf(text, sizeof text, "SOCID: %d", 100000 + box->GetIndex() % 700);
@@ -36,17 +43,23 @@
     }
     box->SetTagText(text);
   }
+
+ private:
+  const int m_entrantLevel;
 };
 
-void BM_Write2048EntrantBracket(benchmark::State& state) {
+// Builds, draws and writes a bracket of levels levels (2^(levels - 1) entrants) per iteration.
+void WriteBracket(benchmark::State& state, int levels) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qorn_bracket_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "tabellone.pdf").string();
   std::uintmax_t bytes = 0;
+  int pages = 0;
+  int entrants = 0;
   for (auto _ : state) {
-    FilledTree tree;
-    tree.Build(12, true);
+    FilledTree tree(levels);
+    tree.Build(levels, true);
     CTreeCaptionRow row;
     row.left = "Singolare maschile - Eliminatoria";
     row.right = "Torneo nazionale - 15/12/2026";
@@ -62,10 +75,27 @@
       break;
     }
     bytes = std::filesystem::file_size(path);
+    pages = doc.GetPageCount();
+    entrants = tree.GetLeafCount();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * entrants);
   std::filesystem::remove_all(dir);
+}
+
+void BM_Write2048EntrantBracket(benchmark::State& state) {
+  WriteBracket(state, 12);
 }
 BENCHMARK(BM_Write2048EntrantBracket)->Unit(benchmark::kMillisecond);
 
+// 6, 8 and 10 levels: 32, 128 and 512 entrants.
+void BM_WriteSmallerBracket(benchmark::State& state) {
+  WriteBracket(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSmallerBracket)
+    ->ArgName("levels")
+    ->DenseRange(6, 10, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace pdf_bracket_bench
